Some contact-method sheets accept an answer of the wrong shape and turn it into something the user never chose. When the method sheet closes with true, the text "4" or 3.6, the caller gets a real action, possibly removal. The add sheet accepts a number or bool as a label or destination, and the timing sheet turns true or 7.6 into minutes. Such answers should end as none, like a dismissal, and so should numbers too large for an int. Valid answers must come through as they do today, including minutes written as text, such as "15".

Each opener ends in the same place: an untyped QVariant comes back from QML and has to become a typed result. The compiler can't check that contract, so the few lines after the co_await are the only guard. A value of the wrong shape should look like a dismissal there, and callers then have a single case to handle.

Two of the five openers already guard properly. showVerifyCodeSheet compares the metatype with bool, and showRenameMethodSheet compares it with QString. Their comments give the reason: QVariant's own conversions are generous, so the number 2 would read as true and the number 5 would become "5". The other three openers rely on exactly those conversions.

The method sheet is the worst case, because its result names an action. It calls toInt(&ok) and then checks only the span from setTiming to remove. In Qt a bool converts to 0 or 1, a numeric text is parsed and a double is rounded, all with ok set to true. The span check can't tell any of these from a deliberate choice.

Take the answer 3.6. Under the present lines toInt() gives 4 and ok is true. Since MethodSheetAction runs from setTiming at 0 to remove at 4, the opener returns remove. The text "4" ends the same way, and true comes back as rename. With the new reading, 3.6 is a Double inside the int range, its truncated value 3 differs from 3.6, and the result is none. The text and the bool are refused earlier, because their types are not number types.

There is also a quieter route to the same mistake. QVariant documents that toInt() does not report an overflow through ok, so a 64-bit 4294967300 can wrap to 4 and look like remove. For that reason I check the range on a double before casting to int. Every int is exact as a double, so the comparison is precise where it matters. I write the condition as a negated "is inside", which makes NaN fail too and keeps the cast well defined.

The add sheet converts both map entries with toString() and rejects only empty results. A map with label 5 and value true therefore yields a draft named "5" with the destination "true". I want the same rule as for the rename sheet: both entries have to be real strings. A value that is no map still becomes an empty map. Its missing entries are invalid variants, not strings, so it still ends as none.

The timing sheet needs more care, because its comment promises that 5 and "15" give 5 and 15. That is a stated decision, so text stays allowed for minutes. The present loop also lets other things through: for the list 5 and 7.6 it returns 5 and 8, and for 5 and true it returns 5 and 1. Under the new lines both lists end as none, while 5 and "15" still give 5 and 15. An empty list never enters the loop, so it remains an answer of its own.

One option is to repeat a metatype comparison in each of the three openers. For the strings that would do, but a number from QML can arrive as an int or as a double, depending on how the script engine holds it. Demanding exactly Int could refuse a legitimate 2.0. So I accept the ordinary number types and ask whether the value is whole, which is the property that actually matters.

I therefore put the rules in small functions beside usable(). exactly<T>() returns the value only when the metatype is T, and it serves the bool, the new name and the two fields of the draft. wholeNumber() covers the action. minutesEntry() adds the text case and otherwise defers to wholeNumber(), so the looser rule for minutes stays out of the action. The verify-code and rename openers keep their results and merely stop spelling out the check themselves.

I leave usable() as the first question in every opener. It covers the dismissed sheet and an invalid or null variant, and the new functions can then take a plain QVariant. That matters because the same functions also read map entries and list entries, which are never wrapped in an optional.

Valid answers shouldn't notice any of this. MethodSheetModel sends its action as an int, AddMethodSheetModel sends a map of two strings from a checked draft, and FiresSheetModel sends a list of ints. Should one of those ints come back from a script as a double such as 4.0, it is whole and still passes. The signatures stay as they are, so the openers still fit the std::function members of NotifySheets.

Comments have to follow the code. The explanation of why toBool() and toString() aren't trusted belongs next to exactly(), because that is now the one place where the rule lives. The remark in the add opener about both strings coming out empty is no longer accurate, as the entries are now absent, not empty. The example in the timing loop gains the fractional case. The range check also uses std::numeric_limits, so I include <limits> directly.

Tests should close the method sheet with true, "4", 3.6 and 4294967300 and expect none for each, then with 4 and 4.0 and expect remove. For the add sheet, a map with a numeric label should give none. For the timing sheet, 5 with 7.6 and 5 with true should give none, while 5 with "15" and the empty list should keep their present results. A bool for the verify-code sheet and a string for the rename sheet are worth keeping as checks that the shared function changes nothing there.

@@ -12,6 +12,8 @@
 #include "ui/modal/modalhelpers.h"
 
 #include <QQuickItem>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,51 @@
 // answer.
 bool usable(const std::optional<QVariant> &result) { return result && result->isValid() && !result->isNull(); }
 
+// The value when it holds exactly a T, else none. QVariant's own conversions take others too:
+// toBool() reads the number 2 as true, and toString() turns the number 5 into "5".
+template<typename T>
+std::optional<T> exactly(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A number without a fraction that fits an int, else none. QML may hand a number on as an int or
+// as a double, so 4 and 4.0 both pass; toInt() alone would also take true, "4" and 3.6.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+// One entry of the timing sheet's list: a whole number, or a text that spells one.
+std::optional<int> minutesEntry(const QVariant &entry)
+{
+    const std::optional<QString> text = exactly<QString>(entry);
+    if (!text)
+        return wholeNumber(entry);
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> showVerifyCodeSheet(QQuickItem *context, QString channel, QString siteSlug,
@@ -45,11 +92,9 @@
     if (cooldownEndsAt && cooldownEndsAt->isValid())
         properties.insert(u"cooldownEndsAt"_s, *cooldownEndsAt);
     const std::optional<QVariant> result = co_await showSheet(context, u"VerifyCodeSheet.qml"_s, properties);
-    // The exact type is required because toBool() takes others too: the number 2 or the string "x"
-    // would read as true.
-    if (!usable(result) || result->metaType() != QMetaType::fromType<bool>())
+    if (!usable(result))
         co_return std::nullopt;
-    co_return result->toBool();
+    co_return exactly<bool>(*result);
 }
 
 QCoro::Task<std::optional<NotifyMethodDraft>> showAddMethodSheet(QQuickItem *context, NotifyChannel channel,
@@ -59,24 +104,23 @@
     const std::optional<QVariant> result = co_await showSheet(context, u"AddMethodSheet.qml"_s, properties);
     if (!usable(result))
         co_return std::nullopt;
-    // A value that is no map converts to an empty one, so both strings come out empty and the
-    // check below ends it as none.
+    // A value that is no map converts to an empty one, so both entries are missing and the check
+    // below ends it as none.
     const QVariantMap map = result->toMap();
-    const QString label = map.value(u"label"_s).toString();
-    const QString value = map.value(u"value"_s).toString();
-    if (label.isEmpty() || value.isEmpty())
+    const std::optional<QString> label = exactly<QString>(map.value(u"label"_s));
+    const std::optional<QString> value = exactly<QString>(map.value(u"value"_s));
+    if (!label || !value || label->isEmpty() || value->isEmpty())
         co_return std::nullopt;
-    co_return NotifyMethodDraft{label, value};
+    co_return NotifyMethodDraft{*label, *value};
 }
 
 QCoro::Task<std::optional<QString>> showRenameMethodSheet(QQuickItem *context, QString currentLabel, QString display)
 {
     const QVariantMap properties{{u"currentLabel"_s, currentLabel}, {u"display"_s, display}};
     const std::optional<QVariant> result = co_await showSheet(context, u"RenameMethodSheet.qml"_s, properties);
-    // toString() would turn the number 5 into "5", so only a real string passes as a name.
-    if (!usable(result) || result->metaType() != QMetaType::fromType<QString>())
+    if (!usable(result))
         co_return std::nullopt;
-    co_return result->toString();
+    co_return exactly<QString>(*result);
 }
 
 QCoro::Task<std::optional<QList<int>>> showFiresSheet(QQuickItem *context, QList<int> currentMinutes, QString label)
@@ -88,13 +132,12 @@
     // An empty list from the sheet is an answer of its own and is returned as such, not as none.
     QList<int> minutes;
     for (const QVariant &m : result->toList()) {
-        bool ok = false;
-        const int value = m.toInt(&ok);
-        // One bad entry rejects the whole answer: 5 and "15" give 5 and 15, but 5 and "x" give
-        // none instead of a list that lost an entry.
-        if (!ok)
+        const std::optional<int> value = minutesEntry(m);
+        // One bad entry rejects the whole answer: 5 and "15" give 5 and 15, but 5 and "x", or 5
+        // and 7.6, give none instead of a list that lost or changed an entry.
+        if (!value)
             co_return std::nullopt;
-        minutes.append(value);
+        minutes.append(*value);
     }
     co_return minutes;
 }
@@ -105,14 +148,13 @@
     const QVariantMap properties{
         {u"spec"_s, QVariant::fromValue(MethodSheetSpec{methodSheetContent(self, method, siteName)})}};
     const std::optional<QVariant> result = co_await showSheet(context, u"MethodSheet.qml"_s, properties);
-    bool ok = false;
-    // Without a usable value ok stays false, so the -1 never reaches the cast.
-    const int action = usable(result) ? result->toInt(&ok) : -1;
+    const std::optional<int> action = usable(result) ? wholeNumber(*result) : std::nullopt;
     // Keeps the cast within the span from setTiming to remove; an action added to the enum outside
     // that span would come back as none.
-    if (!ok || action < static_cast<int>(MethodSheetAction::setTiming) || action > static_cast<int>(MethodSheetAction::remove))
+    if (!action || *action < static_cast<int>(MethodSheetAction::setTiming)
+        || *action > static_cast<int>(MethodSheetAction::remove))
         co_return std::nullopt;
-    co_return static_cast<MethodSheetAction>(action);
+    co_return static_cast<MethodSheetAction>(*action);
 }
 
 std::shared_ptr<const NotifySheets> appNotifySheets()
